When one of the map-annotations scene tests fails, its output says little about the scene itself. A failed script step gives only a line number, and the callout script packs four steps into one line of source. A failed count in the pan test prints the compared values without the other shots. Please make a failing test also report the map level, the pin views made and reused, and the status line, and have the pan test list these for every shot. The callout script should read one step per line. Checks and script steps stay as they are.

The tests drive a scene through scripts and then compare values, so their failure output is the text a maintainer works from. At present that text is thin. A failed comparison prints its two operands, and a failed script prints `result.message`, which names a line and what went wrong. Neither says what the scene was doing: which level the map was at, how many pin views existed, or what the status line read.

The pan test already gathers most of this. Its `capture` lambda fills a local `Counts` with the views made, the views dequeued and the status label's text, and stores one per shot. That data is used only by the checks that follow and is never printed as a whole. If the script took three shots instead of four, `ASSERT_EQ(shots.size(), 4u)` would report 3 against 4 and stop, although the three recorded entries would show how far the scene had got.

I therefore want one description of the scene that serves both uses. I move the struct to the anonymous namespace as `SceneState`, add the map level to it, and give it an `operator<<`. The level belongs there because the size of the accuracy circle depends on it, so a wrong circle is hard to judge without it. The loop that reads the status label becomes `statusLine`, with the same behaviour: it goes through the window's direct subviews and takes the text of the label, or an empty string when there is none.

The fixture gets `sceneState()`, which fills the struct from the live scene. It looks the map view up through `mapView()`, and that can return null, for instance when a scene did not open properly. In that case the reused count is 0 rather than a crash on top of the original failure. The pan test uses the same method for its shots. It has already asserted that the map view exists, so its recorded counts come from the same calls as before.

For the report itself I considered streaming the state onto the individual assertions. That would touch many lines, and the next assertion someone writes would probably lack it. `TearDown` is the better place: `HasFailure()` tells whether anything failed, and one statement then covers all the tests of the fixture. It has to run before `MapSceneTest::TearDown()`, because the base class probably releases the window there. It also tests `window` first, since a failure during set-up can reach `TearDown` before any window exists. A passing test prints nothing extra.

The report in `TearDown` describes the scene when the test ended, and the text says so. After a fatal assertion that is practically the moment of the failure, because the test body returns at once. After a non-fatal `EXPECT_` the scene may have moved on, which matters most in the pan test, where the checks look back at four earlier moments. That test therefore also needs the recorded states, so I build a short text from `shots` and attach it with `SCOPED_TRACE` ahead of the size check. Every later failure in that scope then carries the list.

Take a concrete case: the status at the first shot is empty instead of "已选 " followed by the pin's title. Today the output shows an empty string against the expected one, and nothing else. With the new lines the same failure is followed by one row per shot, such as `level 15, 12 views made, 0 reused, status line ""`, where the numbers are only illustrative. An empty status beside a plausible view count suggests that the tap missed the pin, while 0 views made suggests that the pins never appeared.

The callout script has a related problem. The runner's message names a line of the script, but the source puts `idle 10`, the first tap, the wait for "详情" and the second tap into one string literal. If the wait fails, the message names line 3, and the reader has to count `\n` escapes to find it. With one literal per step, the third literal is that step. The compiler joins adjacent literals, so the runner receives exactly the same characters, and the coordinates and the 20-second waits do not change.

Little else has to change. The report goes to `std::cout`, where the test framework writes its own results by default, so `<iostream>` is needed. The text stream in the pan test uses `<sstream>`, which is already included. I keep `SceneState` and its helpers in the anonymous namespace, since they describe this one scene and another map scene would want different fields.

No expectation changes, so a passing run should give the same results as before. I do not plan a test for the wording of the report, because that would need a deliberately failing test inside this fixture. What is worth checking by hand is a temporary wrong expectation in the pan test: its failure should list four rows, and the summary line should follow once. The same trick in the callout test should give the summary alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 const char* const kFirstPinTitle = "商户 0 · 五金 · 华东五金机电城第三区批发门市部 · 电动工具紧固件焊接材料总汇";
 
+/// The scene at one moment: the map's level, the pins' views the scene made, those the reuse queue handed
+/// back, the status line.
+struct SceneState {
+    int level = 0;
+    int made = 0;
+    size_t dequeued = 0;
+    std::string status;
+};
+
+/// As a failing test reports it.
+std::ostream& operator<<(std::ostream& os, const SceneState& s) {
+    return os << "level " << s.level << ", " << s.made << " views made, " << s.dequeued
+              << " reused, status line \"" << s.status << "\"";
+}
+
+/// The text of the status line, the window's one label; empty without one.
+std::string statusLine(const ui::View& window) {
+    std::string text;
+    for (const auto& child : window.subviews())
+        if (auto* status = dynamic_cast<ui::Label*>(child.get())) text = status->text();
+    return text;
+}
+
 }  // namespace
 
 class MapAnnotationsScene : public MapSceneTest {
@@ -45,11 +69,19 @@
         cl::PositionSource::shared().setConfiguredFix(fix);
     }
     void TearDown() override {
+        // Said while the window still stands; a failed set-up may have none.
+        if (HasFailure() && window) std::cout << "The scene when the test ended: " << sceneState() << std::endl;
         MapSceneTest::TearDown();
         cl::PositionSource::shared().resetForTesting();
         zazengine::IphoneGPSMan::destroyInstance();
     }
     ZAZMapView* mapView() { return dynamic_cast<ZAZMapView*>(findByClass(*window, "ZAZMapView")); }
+    /// The scene as it stands now (nothing reused without a map view).
+    SceneState sceneState() {
+        ZAZMapView* view = mapView();
+        return {int(zazengine::GetMapLevel()), mapscenes::MapAnnotationsSceneViewsMade(),
+                view ? view->internal()->dequeuedCount() : 0, statusLine(*window)};
+    }
 };
 
 TEST_F(MapAnnotationsScene, TheTourStopsMatchTheirPictures) {
@@ -78,7 +110,10 @@
 TEST_F(MapAnnotationsScene, ATapOnTheCalloutReachesTheDelegate) {
     open("map-annotations");
     auto result = desktop::ScriptRunner(options()).runText(
-        "idle 10\ntap 160 176\nwait-for \"详情\" 20\ntap 160 130\n"
+        "idle 10\n"
+        "tap 160 176\n"
+        "wait-for \"详情\" 20\n"
+        "tap 160 130\n"
         "wait-for \"点了气泡 " +
         std::string(kFirstPinTitle) + "\" 20\n");
     EXPECT_TRUE(result.ok) << result.message;
@@ -116,25 +151,20 @@
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty());
 
-    // At each shot: the views the scene made, those the queue handed back, the status line.
-    struct Counts {
-        int made = 0;
-        size_t dequeued = 0;
-        std::string status;
-    };
-    std::vector<Counts> shots;
+    std::vector<SceneState> shots;  // the scene at each shot
     desktop::RunOptions o = options();
     o.capture = [&] {
-        Counts c{mapscenes::MapAnnotationsSceneViewsMade(), view->internal()->dequeuedCount(), ""};
-        for (const auto& child : window->subviews())  // the status line: the window's one label
-            if (auto* status = dynamic_cast<ui::Label*>(child.get())) c.status = status->text();
-        shots.push_back(c);
+        shots.push_back(sceneState());
         return desktop::renderUprightScreen(1);
     };
     auto result = desktop::ScriptRunner(o).runText(text.str());
     ASSERT_TRUE(result.ok) << result.message;
+    // A check that fails below compares two values: the report lists every shot beside them.
+    std::ostringstream report;
+    for (const SceneState& shot : shots) report << "\n  " << shot;
+    SCOPED_TRACE("The scene at the script's shots, in order:" + report.str());
     ASSERT_EQ(shots.size(), 4u);
-    const Counts &selected = shots[0], &dragged = shots[1], &once = shots[2], &twice = shots[3];
+    const SceneState &selected = shots[0], &dragged = shots[1], &once = shots[2], &twice = shots[3];
     EXPECT_EQ(selected.status, std::string("已选 ") + kFirstPinTitle);
     EXPECT_EQ(dragged.status.rfind("拖到 ", 0), 0u) << dragged.status;
     // Before any pan every view is new. Pins coming in take the views of those that left: the first round
